The connection settings dialog lets the user choose whether new messages are announced, but the dialog tests never touch that choice. A dialog that forgot it on OK, or saved it on Cancel, would pass unnoticed. The tests should show that turning the announcement off or on survives a confirmation, and that neither Cancel nor a refused confirmation changes what the next dialog offers.

FrmImpostazioni has a check box, chkNotifica, for whether new messages are announced. The class reads its settings when it is created and writes them on a valid confirmation. The tests exercise that contract for the proxy, the credentials and the sync flag, but not for this box. The test just before the new one does compare the bytes of the settings file after Cancel, which shows that cancelling writes nothing there. It says nothing about whether a confirmed announcement choice comes back.

The most direct check would read the stored value, as storedServer does for the server choice. I prefer not to, because the class declaration does not give the key or the text under which this flag is saved, and a guess would tie the test to a detail that the user never sees. What matters to the user is what the next dialog offers. So a small helper, notificaProposta, opens a fresh FrmImpostazioni and returns the state of chkNotifica. Because the first dialog is destroyed or left aside, the answer has to come from the settings and not from a control that still holds the clicked state.

I also avoid fixing the first-run default. The member m_notifica starts as true, so the box is probably checked when nothing is stored, but this test is about keeping the choice. It therefore takes the initial state from a fresh dialog and turns the box over twice, confirming each time. If the first dialog offers true, the expected values are false and then true. If it offers false, they are true and then false. Two rounds are needed because a dialog that always came back to one fixed value would pass one of them by luck. As things stand, a dialog that dropped the clicked false and offered true again would fail no check on this box. With the new test, the first round compares true with the expected false and fails.

Two ways of leaving the dialog must not save. With Cancel, the box is clicked, Annulla has to stay true, and a fresh dialog must still offer the initial value. The refused confirmation chooses OptProxy without a proxy name and presses OK. That raises one message box and leaves Annulla true, and the choice must again be unchanged. This second case matters because OK is the button that normally saves, so a flag written before the proxy fields are validated would slip past a test that only cancels.

In each confirmed round I also compare Sincrono with "0". The sync check box is not clicked here, so this catches the two flags being crossed when they are saved. The control has to be found under the object name chkNotifica. The other controls of this dialog are found by their member names, so this one probably is too, and if it were not, child would stop the run with a clear message.

@@ -81,6 +81,13 @@
     // A stored canali of "1" with no dns gives "1|<missing>".
     return SettingsStore::value(chat, u"server"_s, u"canali"_s).value_or(u"<missing>"_s) + u'|'
          + SettingsStore::value(chat, u"server"_s, u"dns"_s).value_or(u"<missing>"_s);
+}
+
+// Whether a newly opened settings dialog offers to announce new messages.
+bool notificaProposta()
+{
+    FrmImpostazioni dialog;
+    return child<QCheckBox>(dialog, "chkNotifica")->isChecked();
 }
 
 void writeRegistryText(const QString &path, const QString &name, const QString &text)
@@ -263,6 +270,37 @@
         QVERIFY(dialog.Annulla());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(TestFiles::read(SettingsStore::filePath(impostazioni)), prima);
+    }
+
+    // The choice is turned over twice, so both values are saved and read back whichever one a
+    // first run offers.
+    void announcementChoiceIsKeptOnlyWhenConfirmed()
+    {
+        const bool iniziale = notificaProposta();
+        for (const bool attesa : {!iniziale, iniziale}) {
+            FrmImpostazioni dialog;
+            click(dialog, "chkNotifica");
+            click(dialog, "OKButton");
+            QVERIFY(!dialog.Annulla());
+            QCOMPARE(notificaProposta(), attesa);
+            // The other check box was not clicked and is saved as it was.
+            QCOMPARE(stored(u"Sincrono"_s), u"0"_s);
+        }
+        {
+            FrmImpostazioni dialog;
+            click(dialog, "chkNotifica");
+            click(dialog, "CancelButton");
+            QVERIFY(dialog.Annulla());
+            QCOMPARE(notificaProposta(), iniziale);
+        }
+        // A confirmation refused for want of a proxy name does not save the choice either.
+        FrmImpostazioni dialog;
+        click(dialog, "chkNotifica");
+        click(dialog, "OptProxy");
+        click(dialog, "OKButton");
+        QCOMPARE(m_boxes->count(), 1);
+        QVERIFY(dialog.Annulla());
+        QCOMPARE(notificaProposta(), iniziale);
     }
 
     // "bottoni" are clicked in order, and bools print as 0 or 1 in "esito". A stored " 1" is not
